The CPU figures of line_loss go wrong when a thread of the measured program ends during the measuring window. All the time that thread ever used drops out of the second reading, so the percentage comes out too low or even negative. The figures should count the CPU time of threads that end, and a failed reading should stop the benchmark, not count as zero.

`CpuNs` lists `/proc/<pid>/task` and adds up the first number in each thread's `schedstat`. That folder only holds threads that exist at the moment of reading. `CpuShare` takes one such sum, sleeps for `seconds`, takes another and divides the difference by the elapsed time. The subtraction is only sound if the sum never falls, yet it falls whenever a thread ends, because that thread's whole past leaves the total along with its folder. A console that loses its serial device probably may end a thread at just such a time, so the benchmark should not depend on a fixed set of threads.

Suppose thread A has used 300 ms and thread B 80 ms when a window of 10 s begins, so `cpu0` stands for 380 ms. A then uses 20 ms more, and B uses 5 ms and ends. The second sum is 320 ms, the difference is -60 ms, and the share comes out at -0.6 %. The process really used 25 ms, which is 0.25 %. A thread that both starts and ends inside the window, having used 40 ms, adds nothing at all today, although it is worth 0.4 %.

I could keep the `/proc` files and remember a reading per thread, subtracting only for threads present in both readings. That removes the negative results, but it still loses what a thread used between the first reading and its end, and it misses short-lived threads completely. The kernel already keeps the total I need: the CPU-time clock of a process includes threads that have ended. `clock_getcpuclockid` gives that clock for another process and `clock_gettime` reads it in seconds and nanoseconds. With it, the two examples give 0.25 % and 0.4 %. `CpuNs` keeps its signature and its unit, so the arithmetic in `CpuShare` holds as it stands.

Failures need a decision. Today a `schedstat` that cannot be read is skipped and counts as zero, which can pass for a real measurement, while a task folder that cannot be opened makes `directory_iterator` throw a `filesystem_error`. I throw `std::system_error`, the base class of that exception, when either clock call fails. The two calls report errors differently: `clock_getcpuclockid` returns the error number, whereas `clock_gettime` returns -1 and sets `errno`. Each therefore needs its own check.

The opening comment names the `schedstat` sum as the source of the figures, so it has to describe the process clock instead. `<fstream>` goes out with the stream that needed it, and `<time.h>`, `<cerrno>` and `<system_error>` come in. A useful check is to measure a small program in which one thread works before the window and ends during it: the share must not be negative and must include the work that thread did inside the window. For a program whose threads all live through the window, the figures should stay about where they are.

@@ -13,7 +13,8 @@
 // own rhythm, to which the steps above are locked, so run k pauses k x 23 ms modulo 50 ms before
 // pulling and k x 397 ms modulo 1 s before re-pointing: the figures then spread over the tick and
 // over the second as an operator's unplug and replug would. CPU
-// time is the sum over the program's threads of /proc/<pid>/task/*/schedstat (nanoseconds). Prints
+// time is read from the CPU-time clock of the whole process (nanoseconds), which goes on counting
+// what threads used after they have ended, so a thread that ends while it is taken is not lost. Prints
 // one line per run, then min / median / max.
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,14 +23,16 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,16 +51,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// CPU time of every thread of the process, in nanoseconds.
+// CPU time the process has used so far, in nanoseconds: that of its running threads and of those
+// that have ended, so it never falls. Throws when the clock cannot be read.
 double CpuNs(pid_t pid) {
-  double total = 0;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : fs::directory_iterator(tasks)) {
-    std::ifstream stat(task.path() / "schedstat");
-    double ns = 0;
-    if (stat >> ns) total += ns;
-  }
-  return total;
+  clockid_t cpuClock{};
+  const int error = ::clock_getcpuclockid(pid, &cpuClock);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "clock_getcpuclockid");
+  }
+  timespec used{};
+  if (::clock_gettime(cpuClock, &used) != 0) {
+    throw std::system_error(errno, std::generic_category(), "clock_gettime");
+  }
+  return static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
 }
 
 // Reads the program's standard error until a line holds `marker`; false past the deadline.
@@ -90,6 +96,7 @@
 }
 
 double CpuShare(pid_t pid, int seconds) {
+  // Threads may start and end during the sleep: both readings cover the whole process.
   const double cpu0 = CpuNs(pid);
   const Clock::time_point t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
